The script interface description gives a usage example under each constant and function, but the variables get only one line each: name, type and meaning. Someone writing a trading system therefore cannot see there how Layers is indexed or how Terminate and SetLot are assigned. Please show a short PascalScript example under each variable too, with the same "Пример: " label that the constants use. The existing variable lines, including the star for those read back after a run, and their order should stay as they are. A variable introduced later should not be able to slip through without its example.

The description is built by three loops, and the variables get the thinnest treatment. For a variable the loop prints the name, an optional star when readBack is set, the type and the meaning, and then moves on. The comment above that loop says so outright: a variable has no placeholder and no example line. Constants and functions go through meaningAndExample instead, which prints the meaning and then a line starting with "Пример: ".

That gap matters most for the variables a script assigns. The type and meaning of Layers do not show that it takes a layer number and an attribute such as lrRate, and a reader of the Terminate line still has to guess the idiom. The examples for functions do mention a few variables in passing, but a person looking up a variable looks in the variables section.

The wording of a variable lives in HostVariableDef, which has no field for an example, and I want to keep this change inside the present file. So the examples belong next to the other two tables here, while the meaning stays where it is. Copying the meaning as well, by reusing NameDoc, would create a second source for the same text, so a small row type with just a key and an example is enough.

The next question is the key. The existing tables are joined by name through findDoc, and a failed lookup yields null. For variables I prefer the hostslot enumerators. The slots are declared in publication order and hostVariables() returns an array of VarCount entries in that order, so a slot is a direct index. It also avoids a spelling trap: the slot is called Currency, while the script name is Currency_, so a name join keyed on the wrong spelling would silently lose the example.

Slots also allow a check at compile time. The table is sized by VarCount, so a surplus row is rejected by the compiler. A missing row is subtler, because the tail of the array is then value-initialised, and slot zero is Terminate. A static_assert that row i carries slot i catches this: if a new slot is appended to the enum and the table is left alone, the last row reports Terminate at index 39 and the build stops. It catches swapped rows too, which would otherwise put an example under the wrong variable. It does not catch an example left as an empty string, and I accept that.

The label "Пример: " currently appears inside meaningAndExample. Writing it a second time in the variables loop would let the two drift, so I pull that one line into its own lambda, exampleLine, and have both places call it. It takes the text and the indent, and it still goes through line, so the line end stays in a single place. The null case keeps its behaviour: with no NameDoc the placeholder is printed and the example is left out. Constants and functions therefore print exactly what they print now.

Take Terminate as an input. Today its entry is one line, "  Terminate*: " followed by the type, " - " and the meaning, assuming its readBack mark is set. Afterwards the same line is followed by "      Пример: if Account < 1000 then Terminate := True;". OpenLot gets its unchanged line and then "      Пример: if OpenLot = 0 then SetLot := 10000;", which fits because the position values are 0 when no position is open. The six-space indent is the one the constants use.

The example texts need some restraint, since nothing runs them. Where I know only the type of a variable and not the exact convention behind its value, I keep to something that holds either way: the three MIDD variables are compared through Abs, so the sign does not matter, and Cnt is just written to the log. The names used for results, such as D, T and M, follow the style of the existing examples. Like the other examples, these have to be kept in step by hand.

The section grows from 39 lines to 78 below its heading, and both the command that prints the description and the editor that opens it pick this up, because they take the string from scriptInterfaceText(). Their tests compare against the same function, so they follow along. The test that reads the text directly probably searches for names and wording, but I still have to check that it does not count example lines or expect two variable lines to be adjacent.

A test worth having walks hostVariables(), finds each variable's existing line, and requires the next line to begin with six spaces and "Пример: " and to have some text after it. That would also cover the empty example that the static_assert lets through. Pinning the full line for Layers would guard against an example landing under the wrong entry. The comments that say variables have no example, or that all their words live elsewhere, have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the Russian help text of the script interface by walking the tables of constants,
  * variables and functions and printing each entry in table order. Constants and functions take
  * their wording from two tables kept here, joined to the walked tables by exact name, while a
- * variable brings its own wording along. Everything is appended through one lambda, so the line
+ * variable brings its own wording along and takes only its example from here, by slot.
+ * Everything is appended through one lambda, so the line
  * end is decided in a single place. Nothing is cached: each call builds a fresh string.
  */
 #include "core/script/ScriptInterface.h"
@@ -20,7 +21,7 @@
 // The words that go with one name. The text walks the program's own tables (the constants and
 // functions it adds to the engine) and looks each name up here, so a name added there without a
 // description shows up as kUndocumented (and fails the tests). The variables carry their words in
-// their own table (HostVariables.h).
+// their own table (HostVariables.h); only their examples are kept here (kVariableExamples).
 struct NameDoc {
     // The key, compared byte for byte, letter case included, with the name in scriptConstants() or
     // scriptFunctions(). A name changed there must be changed here too, or its wording is no
@@ -122,8 +123,66 @@
     { "Fibo", "уровень Фибоначчи Level от BeginRate к EndRate", "Fibo(1.5, 1.4) = 1.4618" },
 } };
 
+// The example of one host variable. The key is the slot, not the name, so a misspelt key does not
+// compile; the text follows the same rules as NameDoc::example.
+struct VariableExample {
+    hostslot::HostVariable slot;
+    std::string_view example;
+};
+
+// One row for every slot, in slot order, which is also the order of hostVariables().
+constexpr std::array<VariableExample, VarCount> kVariableExamples { {
+    { hostslot::Terminate, "if Account < 1000 then Terminate := True;" },
+    { hostslot::SingleCourse, "if not SingleCourse then SetLot := 10000;" },
+    { hostslot::StartAccount, "if Account < StartAccount / 2 then Terminate := True;" },
+    { hostslot::LotParam, "AddToLog('Лот: ' + LotParam);" },
+    { hostslot::MinLot, "SetLot := MinLot;" },
+    { hostslot::MaxLot, "SetLot := MaxLot;" },
+    { hostslot::Currency, "if USDIsBased(Currency_) then ..." },
+    { hostslot::Period, "AddToLog('Период: ' + Period);" },
+    { hostslot::MinCandle, "if Num > MinCandle then ..." },
+    { hostslot::Cnt, "AddToLog('Cnt = ' + IntToStr(Cnt));" },
+    { hostslot::PrevState, "AddToLog('PrevState = ' + PrevState);" },
+    { hostslot::PrevItems, "if PrevItems < 0 then ..." },
+    { hostslot::PrevProfit, "if PrevProfit < 0 then ..." },
+    { hostslot::OpenLot, "if OpenLot = 0 then SetLot := 10000;" },
+    { hostslot::OpenDate, "if Get(_Date) > OpenDate then ..." },
+    { hostslot::CarryDate, "D := CarryDate;" },
+    { hostslot::OpenTime, "T := OpenTime;" },
+    { hostslot::CarryTime, "T := CarryTime;" },
+    { hostslot::OpenRate, "D := ItemsBetween(Get(_Close), OpenRate);" },
+    { hostslot::CarryRate, "D := ItemsBetween(Get(_Close), CarryRate);" },
+    { hostslot::TodayProfit, "if TodayProfit < -500 then ..." },
+    { hostslot::PosProfit, "if PosProfit > 200 then ..." },
+    { hostslot::Num, "W := GetPeriodCandle(Num, 'неделя', _High);" },
+    { hostslot::Account, "if Account > 20000 then ChangeAccount(-500);" },
+    { hostslot::Removal, "if Removal <> 0 then ..." },
+    { hostslot::Payment, "if Payment <> 0 then ..." },
+    { hostslot::PipsProfit, "if PipsProfit > 100 then ..." },
+    { hostslot::USDProfit, "if USDProfit > 1000 then ..." },
+    { hostslot::PercProfit, "if PercProfit > 10 then ..." },
+    { hostslot::PipsMIDD, "if Abs(PipsMIDD) > 300 then ..." },
+    { hostslot::USDMIDD, "if Abs(USDMIDD) > 2000 then ..." },
+    { hostslot::PercMIDD, "if Abs(PercMIDD) > 20 then Terminate := True;" },
+    { hostslot::PF, "if PF < 1 then ..." },
+    { hostslot::DPF, "if DPF < 1 then ..." },
+    { hostslot::FV, "M := FV;" },
+    { hostslot::SetLot, "SetLot := LotValid(Account * 2);" },
+    { hostslot::Layers, "Layers[1, lrRate] := Move(20);" },
+    { hostslot::LayersCount, "for I := 1 to LayersCount do Layers[I, lrWidth] := 2;" },
+    { hostslot::CandleColor, "CandleColor := 1;" },
+} };
+
+// A missing row leaves slot 0 at the end of the table, so this catches it as well as a wrong order.
+static_assert([] {
+    for (std::size_t i = 0; i < kVariableExamples.size(); ++i)
+        if (kVariableExamples[i].slot != i)
+            return false;
+    return true;
+}(), "kVariableExamples needs one row per host variable, in slot order");
+
 // Linear search for the first entry with exactly this name; the array size is deduced, so one
-// function serves both tables. The pointer leads into a constexpr table of static lifetime and
+// function serves both NameDoc tables. The pointer leads into a constexpr table of static lifetime and
 // therefore stays valid, and null means the name has no wording, which the caller must handle.
 template <typename Doc, std::size_t N>
 const Doc* findDoc(const std::array<Doc, N>& docs, std::string_view name)
@@ -163,12 +222,15 @@
         text.append(content);
         text.append(eol);
     };
+    auto exampleLine = [&line](std::string_view example, std::string_view indent) {
+        line(std::string(indent) + "Пример: " + std::string(example));
+    };
     // Accepts the null that findDoc returns for an unknown name: the placeholder is then printed
     // as the meaning and the example line is left out.
-    auto meaningAndExample = [&line](const NameDoc* doc, std::string_view indent) {
+    auto meaningAndExample = [&line, &exampleLine](const NameDoc* doc, std::string_view indent) {
         line(std::string(indent) + std::string(doc ? doc->meaning : kUndocumented));
         if (doc)
-            line(std::string(indent) + "Пример: " + std::string(doc->example));
+            exampleLine(doc->example, indent);
     };
     line("Интерфейс взаимодействия скрипта с платформой");
     line("");
@@ -189,11 +251,14 @@
     line("");
     line("Переменные (* - читаются после выполнения)");
     // The star follows the name directly and marks readBack variables, as the heading above
-    // explains. No wording is looked up here, so a variable has no placeholder and no example
-    // line.
-    for (const HostVariableDef& variable : hostVariables())
+    // explains. The meaning comes with the variable, so there is no placeholder; the example is
+    // the row of the same slot.
+    for (std::size_t slot = 0; slot < kVariableExamples.size(); ++slot) {
+        const HostVariableDef& variable = hostVariables()[slot];
         line("  " + std::string(variable.name) + (variable.readBack ? "*" : "") + ": " + std::string(variable.type)
              + " - " + std::string(variable.meaning));
+        exampleLine(kVariableExamples[slot].example, "      ");
+    }
     line("");
     line("Функции");
     std::string_view category;
